The "VIS Plugins" page lists every visualisation plug-in found, with no way to narrow the list, so finding one in a large collection means scrolling through all of it. Users should be able to type words into a filter on the page and see only the plug-ins whose names contain all of them, in any letter case. While plug-ins are hidden, the title should tell how many of the total are shown. A hidden plug-in must not stay selected, and "Start Plugin" should be unavailable while nothing is selected. Each refill of the page starts with the whole list.

FillPage puts every plug-in it finds into ListBox1 and then sets the title of GroupBox9 to the fixed caption followed by the row count. The list column holds the list with the start and stop buttons under it, and none of these controls reduces what is shown. With three plug-ins that is fine, but with a hundred the user has to scroll and read relative paths until the right one turns up.

What I want is a text field in the same column that narrows the list while the user types. It belongs under the list and above the buttons, because it acts on the list and the user moves on to "Start Plugin" after using it. The comment in the constructor that says what goes under the list has to mention it too.

The main constraint is the pairing between rows and paths. ListBox1Click passes ListBox1 and VisPluginPathList to SelectedRow and uses the result as an index into the path list. If filtering removed rows, that index would name the wrong plug-in unless a second, filtered path list were kept in step. Hiding rows avoids this: QListWidget keeps a hidden row's number, so the index stays right and neither the path list nor the start code has to know about the filter.

The names are relative paths with a folder part, so matching only a prefix would be of little use. I split the filter text at blanks and require each word to occur somewhere in the row's text, without regard to case. The order of the words does not matter, so "bar def" finds "default/Bars.svp". Text made only of blanks gives no words, and a name then matches trivially, which means the whole list is shown.

Hiding a row in Qt does not deselect it. If the selected plug-in were filtered out and stayed current, "Start Plugin" would start something the user no longer sees, and the detail fields would describe it. So when the current row becomes hidden, I set the current row to -1 and run ListBox1Click, which already resets the fields to the default texts ("Info not available", and "0" for the version) for a negative row. I block the list's signals around the deselection and call the handler once afterwards, so that it does not also run from the list's own signal.

When the current row still matches, or when nothing is selected, I leave the selection and the fields alone. Showing a plug-in's details goes through QueryVisPluginInfoTexts, which loads the plug-in for a moment, and doing that on each keystroke would be wasteful. For the same reason I do not select the first match automatically. The user picks a row, and that loads one plug-in, as it does today.

A selection lost this way does not come back when the filter is relaxed. I considered remembering it, but that needs extra state and would bring back details the user has moved away from. Having nothing selected is already a valid state of this page, so the remaining code copes with it.

That state does become much more common, though. At present "Start Plugin" stays clickable when no row is selected, and the click has no plug-in to start. ListBox1Click already works out the selected row, so it is the natural place to enable Button1 for a valid row and disable it otherwise. This also covers a fill in which no row is preselected, since FillPage calls ListBox1Click after it has set the row.

The title needs care because its present form should survive. With all rows shown it still reads "Available Visualization Plugins: 3" for three plug-ins. Only when some are hidden does it become, for example, "Available Visualization Plugins: 1 of 3". The caption is currently spelled out both in the constructor and in FillPage. As the filter also has to set the title, I keep the caption in one constant and build the title in one helper.

Take three rows, "default/Bars.svp", "default/Tunnel.svp" and "retro/Scope.svp", with the second one selected. Today the three rows are always shown and the title ends in ": 3". With the filter, typing "bar" hides rows 1 and 2, the title ends in ": 1 of 3", the current row goes from 1 to -1, the fields are reset to the default texts and "Start Plugin" is greyed. Typing "DEF" instead keeps rows 0 and 1, so the title ends in ": 2 of 3" and the selection stays on row 1 without another query.

A refill has to begin with an empty filter, because otherwise the plug-in preselected from the settings could be hidden from the start. FillPage therefore clears the field before it touches the list. I do not block the field's signals there, since its built-in clear button probably follows the same text change. The handler then runs on the old rows and merely shows them all again. As no row is hidden at that point, it does not call ListBox1Click, and the new rows arrive with an empty filter.

FillPage needs to reach the field after the constructor has returned. VisPluginsPage declares its controls as public pointers, but one more pointer would change the class declaration for something that only this page's own code uses. I give the field an object name instead and look it up with findChild. The constructor always creates it, so the lookup has a result whenever FillPage runs. The helpers can be free functions in an unnamed namespace, because the page's controls and ListBox1Click are public.

Existing uses of the page should be unaffected. The tests call ClearVisPluginInfo directly, and that function keeps its behaviour. The number of rows, their order and the unfiltered title stay as they are. The one visible difference without any typing, apart from the new field itself, is that "Start Plugin" is greyed when no row is selected.

A test should fill the page with a few plug-ins, set the filter text and check which rows are hidden and what the title says. It should also check that filtering out the selected row gives a current row of -1, fields with the default texts and a disabled start button, while a filter that keeps the row leaves the selection alone. Two more cases are worth pinning down: a filter of blanks shows every row, and calling FillPage again empties the filter and brings back the plain count.

@@ -17,19 +17,88 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvex {
 
+namespace {
+
+const QString ListCaption = QStringLiteral("Available Visualization Plugins");
+// The filter field has no member in the class; the page finds it by this object name.
+const QString FilterFieldName = QStringLiteral("VisPluginFilter");
+
+QLineEdit* FilterField(const VisPluginsPage& Page)
+{
+    return Page.findChild<QLineEdit*>(FilterFieldName);
+}
+
+// The caption with the number of plug-ins found, and with the number shown before it while the
+// filter hides some of them.
+QString ListTitle(int Shown, int Found)
+{
+    const QString count =
+        Shown == Found ? QString::number(Found) : QStringLiteral("%1 of %2").arg(Shown).arg(Found);
+    return ListCaption + QStringLiteral(": ") + count;
+}
+
+// True when each word occurs somewhere in Name, in any order and without regard to case: "bar def"
+// finds "default/Bars.svp". Without words every name matches.
+bool MatchesWords(const QString& Name, const QStringList& Words)
+{
+    return std::all_of(Words.cbegin(), Words.cend(),
+                       [&Name](const QString& word) { return Name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter text and hides the others; gives the number shown. Rows
+// are never removed, so row i keeps naming VisPluginPathList[i].
+int ShowMatchingRows(QListWidget& List, const QString& Filter)
+{
+    const QStringList words = Filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < List.count(); ++row) {
+        const bool matches = MatchesWords(List.item(row)->text(), words);
+        List.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+void ApplyFilter(VisPluginsPage& Page, const QString& Filter)
+{
+    QListWidget& list = *Page.ListBox1;
+    const int shown = ShowMatchingRows(list, Filter);
+    Page.GroupBox9->setTitle(ListTitle(shown, list.count()));
+    // A selection that is still in sight stays, and its details are not queried again: that
+    // would load the plug-in at every key typed.
+    const int row = list.currentRow();
+    if (row < 0 || !list.isRowHidden(row))
+        return;
+    // A hidden plug-in must not be the one that "Start Plugin" starts.
+    {
+        const QSignalBlocker quiet(&list);
+        list.setCurrentRow(-1);
+    }
+    Page.ListBox1Click();
+}
+
+} // namespace
+
 VisPluginsPage::VisPluginsPage(QWidget* parent) : PreferencesPageWidget(QStringLiteral("VIS Plugins"), parent)
 {
     // The helper builds the titled group with the list on one side and an info column on the
-    // other; the start and stop buttons go under the list, the fields into the info column.
-    const ListAndInfoColumns columns =
-        AddListAndInfoColumns(*GroupLayout(), QStringLiteral("Available Visualization Plugins"));
+    // other; the filter field and the start and stop buttons go under the list, the fields into
+    // the info column.
+    const ListAndInfoColumns columns = AddListAndInfoColumns(*GroupLayout(), ListCaption);
     GroupBox9 = columns.Group;
     ListBox1 = columns.List;
     Button1 = new QPushButton(QStringLiteral("Start Plugin"));
     Button2 = new QPushButton(QStringLiteral("Stop Plugin"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    columns.ListColumn->addWidget(filter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -47,10 +116,14 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
 }
 
 void VisPluginsPage::FillPage()
 {
+    // Every fill starts with the whole list, so that the preselected row is in sight. Clearing the
+    // filter here only shows the old rows again before they are replaced.
+    FilterField(*this)->clear();
     {
         // The blocker keeps clearing and refilling from running the click handler while the rows
         // and VisPluginPathList do not yet match; ListBox1Click runs once, after the block closes.
@@ -68,7 +141,8 @@
     }
     ListBox1Click();
     // With three plug-ins found, the title reads "Available Visualization Plugins: 3".
-    GroupBox9->setTitle(QStringLiteral("Available Visualization Plugins: ") + QString::number(ListBox1->count()));
+    // The filter is empty here, so all of them are shown.
+    GroupBox9->setTitle(ListTitle(ListBox1->count(), ListBox1->count()));
 }
 
 void VisPluginsPage::ClosePage()
@@ -82,6 +156,8 @@
     // SelectedRow checks the selection against VisPluginPathList; a negative row empties the
     // fields.
     const int row = SelectedRow(*ListBox1, VisPluginPathList);
+    // Without a selected plug-in there is nothing to start.
+    Button1->setEnabled(row >= 0);
     if (row < 0) {
         ClearVisPluginInfo();
         return;
